The expected "failed" report for a refused L3 interface only has a usable text for SDK codes from 0 down to -19. With a lower code or a positive one, the expectation reads outside the SDK's table of error texts. It should carry the text that the SDK assigns to codes without one of their own, so that tests can use unusual refusal codes safely. Texts for ordinary codes must stay the same.

`object_refused` builds the report that a test expects after the chip has refused the L3 interface. It picks the error text by negating `code`, casting the result to `std::size_t` and indexing `_shr_errmsg` with it, without any range check. The SDK's error header declares that table with 20 entries: entries 0 to 18 belong to the codes 0 to -18, and entry 19 belongs to every code outside that range. The present expression therefore ignores what the last entry is for.

With code -6, which the subinterface and tunnel tests pass, the index is 6, and that is correct. Code -19 gives index 19, which is the right entry only by coincidence. Code -20 gives index 20, one past the end, and code 1 becomes a huge index after the cast. In those last two cases the helper hands an invalid pointer to `fmt::format`, so the test may crash or compare against garbage instead of showing a readable mismatch. The smallest `int` is a further case, because negating it already overflows.

I put the lookup into a small function, `error_text`, in the anonymous namespace, next to the other constants. It checks the range on `code` itself before negating it, so the overflow can't happen either. Codes from -18 to 0 keep their own entry, and any other code gets entry 19. Under the new lines -6 still selects entry 6 and -19 still selects entry 19, while -20 and 1 now select entry 19 as well. Clamping the negated value with `std::min` would be shorter, but a positive code would still need separate treatment. Throwing on an unusual code would contradict the SDK, which defines a text for it.

The two limits are named constants, and a `static_assert` ties the index of the shared entry to the size of `_shr_errmsg`. If the SDK's table ever grows, the build stops here instead of quietly choosing the wrong entry. The comment above `object_refused` also has to change, because it demands a negative code and says that zero gives no usable index, although zero selects entry 0. A code of zero or above isn't a refusal in the SDK's sense, so such a call remains odd, but it now yields a defined text.

The signature of `object_refused` and the format of its message stay as they are, so the present callers get the same expectation as before. A test worth having would let the interface write fail with a code such as -20 and compare the reports against `object_refused` with the same code. That only passes if the library picks its text by the same rule, which is probably so given the header's description but still has to be checked. The boundary between -18 and -19 deserves a look too, since that is where a code's own text gives way to the shared one.

@@ -18,6 +18,22 @@
 constexpr int TYPE_SVI = 9;
 /** An SVI is on the VLAN, and its ingress object is mapped to it. */
 constexpr unsigned MAPPED_SVI = 6;
+/** The lowest code with a text of its own in _shr_errmsg; the highest is 0. */
+constexpr int LOWEST_CODE_WITH_TEXT = -18;
+/** The entry of _shr_errmsg that all other codes share. */
+constexpr std::size_t SHARED_TEXT = 19;
+static_assert(sizeof(_shr_errmsg) / sizeof(_shr_errmsg[0]) == SHARED_TEXT + 1,
+              "the shared text is the last one");
+
+// The SDK's text of any code. The range is checked before the code is negated, so that no code
+// leads outside the table.
+const char *error_text(int code)
+{
+    if (code < LOWEST_CODE_WITH_TEXT || code > 0) {
+        return _shr_errmsg[SHARED_TEXT];
+    }
+    return _shr_errmsg[static_cast<std::size_t>(-code)];
+}
 
 // Forwards to trace unchanged, so the message lists below read as the function that says the line
 // and its text.
@@ -44,12 +60,12 @@
                        chip == Kind::trident2 ? "0x486" : "0x6");
 }
 
-// `code` must be a negative library error code: its negation indexes _shr_errmsg. For example,
-// code -4 selects entry 4. A zero or positive code does not yield a usable index.
+// `code` is what the refused write returned. For example, code -4 selects entry 4 of _shr_errmsg.
+// A code without a text of its own, such as -20, gets the shared last entry.
 Message object_refused(const std::string &working, int code)
 {
     return report(CREATE_INTERFACE, fmt::format("{}({}) failed: {}\n", WRITE_INTERFACE, working,
-                                                _shr_errmsg[static_cast<std::size_t>(-code)]));
+                                                error_text(code)));
 }
 
 Message ingress_not_cached()
